`afus prefs set` stores a single preference per run. A script that prepares several values must start the tool once for each, and if a later value is mistyped, the earlier ones are already saved and the file is left half updated.

Let `set` accept several key, type and value groups in one command. All groups should be checked before the file is opened and then saved together. A bad group, or a key given twice, should refuse the whole command with status 2, and the message should say which group is wrong. A `set` with one group must behave as before, and the usage text should mention the new form.

The limit comes from the word count. `wanted` is 4 for `set`, which covers the command word, the key, the type and the value, and any other `words.size()` ends in a usage error. The code after that check is built on the same assumption: there is one `type`, one `int_value` and one `float_value`, and the value text is read straight from `words[3]`.

Take `set volume float 0.75 lives int 3`. That is 7 words, so today the command prints `"set" takes a key, a type and a value, got 6` and returns 2. The only way to store both values is two runs. If the second run has a typo, the first value has already been saved, and whoever wrote the script has to work out which half went through.

The present code already has the right principle for one value: its comment says to check what will be written before touching the file, and the parsing happens before the path is even settled. I want to extend that to a list. Every group is parsed and checked first, and only a complete, valid list reaches the store.

I prefer extending `set` to adding a separate batch command. A reader who knows `set KEY int 3` can guess what a repeated group means, and the types and value rules are the same. A command that reads groups from a file would also need its own rules for separators, tabs and line breaks inside string values. On the command line the shell has already split the words, so that question does not arise.

The count check therefore has to accept 4, 7, 10 words and so on. I keep `wanted` as it is and add a condition that holds only for `set`, only when there are more words than `wanted`, and only when the surplus divides by 3. A bare `set` still fails because 1 is not greater than 4. `set a int 1 b` has 5 words and still gets the present message with `got 4`, so a group that is cut short is never guessed at. The counts for `list`, `get` and `delete` are untouched.

Each group needs somewhere to keep its converted value until the store is open. A small struct, `SetRequest`, holds the key, the type and one member per value type, and a vector of them replaces the single set of local variables. A `std::variant` would express the choice of type more tightly, but the `switch` on `PrefsType` that does the storing already relies on the type and the value being chosen together, and the struct keeps that shape.

The parsing of one group moves into `read_set_request`. It returns the message for `usage_error`, or an empty string when the group is good. I do not want it to print by itself, because the caller knows how many groups there are and may have to add to the message. The checks run in the same order as now: the key's UTF-8 first, then the type word, then the value. With one group, the first complaint is therefore the same one a user gets today, with the same text.

With several groups those texts alone are not always enough. `the string value is not valid UTF-8` names no key, and `unknown type "x"` does not say where the word was found. When there is more than one group, I append the position. `set volume float 0.75 lives int 3x` then gives `bad int value "3x" for "lives": expected a whole number from -2147483648 to 2147483647 (group 2 of 2)` and returns 2, and `volume` is not stored either. With one group there is nothing to tell apart, so the suffix is left out.

A key that appears twice needs a decision. Letting the last one win would be simple, since the values are stored in order, but the first value would vanish without a word. Two values for one key in a single command are almost certainly a copying mistake, so I refuse it as bad usage. The comparison with earlier keys is a plain loop over the requests read so far. A command line holds few groups, so a set or a map would gain nothing. If the repeated group is also malformed, the parse error takes priority.

One new risk is a string value whose quotes were forgotten. `set title string my great long title` is 7 words, and the count alone no longer catches it. The second group then has `great` as its key and `long` as its type, so it fails with `unknown type "long"` and group 2 of 2. Such a sentence gets through only if a word in the type position happens to be `int`, `float` or `string` and the word after it is acceptable for that type. I find that acceptable for the convenience gained.

The UTF-8 check on `words[1]` also has to be divided. For `set`, it now belongs to each group. For `get` and `delete`, it stays where it is, with the same message, and `list` still skips it because it has no key. The comment about `words[1]` existing must say that it now speaks of `get` and `delete`.

Storing becomes a loop around the present `switch`, reading from each request instead of from the locals. The saving step stays after the whole branch. The comment there already says that the change counts as done once the flush succeeds, and that remains true for a list: one flush covers every group. Whether that flush replaces the file in a single step is the store's business and probably already settled there; this change only guarantees that the command does not flush between groups.

The usage text should mention the repeated form, otherwise nobody will find it. I keep the present line intact and put a second line under it. Repeating the whole bracketed group inside the first line would make it hard to read, and anything that looks for the existing wording still finds it. The signature of `run_prefs_command` does not change, so the program's main function and the existing tests keep calling it with the same three arguments.

Tests should pin down a two-group `set` with different types, reading both values back with `get`. They should also cover a bad second group that returns 2, names group 2 of 2 and leaves the first key unset, a repeated key, and a 5-word `set` that still reports `got 4`. A single bad value should be checked for the absence of the group suffix. A negative int in the second group is worth one case too, because the value must still arrive as an ordinary word.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: afus prefs [--prefs PATH] list | get KEY | set KEY int|float|string VALUE | delete KEY";
+    "usage: afus prefs [--prefs PATH] list | get KEY | set KEY int|float|string VALUE | delete KEY\n"
+    "       set takes further KEY int|float|string VALUE groups and saves them together";
 
 // Returns the exit status as well as printing, so a caller can stop with a single return. Every
 // use comes before the store is opened, so a mistyped command never reaches the file.
@@ -26,6 +27,16 @@
     err << "afus prefs: " << message << "\n" << kUsage << "\n";
     return 2;
 }
+
+// One value that set will store, converted before the store is opened. Only the value member that
+// matches type is filled in.
+struct SetRequest {
+    std::string key;
+    PrefsType type = PrefsType::Int;
+    int int_value = 0;
+    float float_value = 0.f;
+    std::string string_value;
+};
 
 bool parse_int(std::string_view text, int& value) {
     // from_chars accepts a leading minus but not a plus, so one plus is dropped first: "+5" reads
@@ -43,6 +54,32 @@
     // The isfinite test is needed because from_chars reads "inf" and "nan" without an error;
     // "1e39" is already refused as out of range.
     return !text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// Checks one KEY TYPE VALUE group and fills in the request. Returns the message for usage_error,
+// or an empty string when the group is good.
+std::string read_set_request(const std::string& key, const std::string& type_word, const std::string& text,
+                             SetRequest& request) {
+    if (!prefs_detail::is_valid_utf8(key)) return "the key is not valid UTF-8";
+    request.key = key;
+    if (type_word == "int") {
+        request.type = PrefsType::Int;
+        if (!parse_int(text, request.int_value))
+            return "bad int value \"" + text + "\" for \"" + key +
+                   "\": expected a whole number from -2147483648 to 2147483647";
+    } else if (type_word == "float") {
+        request.type = PrefsType::Float;
+        if (!parse_float(text, request.float_value))
+            return "bad float value \"" + text + "\" for \"" + key +
+                   "\": expected a finite number within the float range, such as 0.75";
+    } else if (type_word == "string") {
+        request.type = PrefsType::String;
+        if (!prefs_detail::is_valid_utf8(text)) return "the string value is not valid UTF-8";
+        request.string_value = text;
+    } else {
+        return "unknown type \"" + type_word + "\": expected int, float or string";
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,40 +123,37 @@
     // an unknown command.
     std::size_t wanted = command == "list" ? 1 : command == "get" || command == "delete" ? 2 : command == "set" ? 4 : 0;
     if (wanted == 0) return usage_error(err, "unknown command \"" + command + "\"");
-    if (words.size() != wanted)
+    // set also takes further KEY TYPE VALUE groups of 3 words each; a group cut short is refused.
+    const bool more_groups = command == "set" && words.size() > wanted && (words.size() - wanted) % 3 == 0;
+    if (words.size() != wanted && !more_groups)
         return usage_error(err, "\"" + command + "\" takes " +
                                     (wanted == 1 ? std::string("no arguments")
                                      : wanted == 2 ? std::string("one key")
                                                    : std::string("a key, a type and a value")) +
                                     ", got " + std::to_string(words.size() - 1));
 
-    // Check what will be written before touching the file.
-    PrefsType type = PrefsType::Int;
-    int int_value = 0;
-    float float_value = 0.f;
-    // words[1] exists here because the count check above guarantees a key for every command but
-    // list.
-    if (command != "list" && !prefs_detail::is_valid_utf8(words[1]))
+    // Check what will be written before touching the file. One bad group refuses the whole set.
+    std::vector<SetRequest> requests;
+    if (command == "set") {
+        const std::size_t groups = (words.size() - 1) / 3;
+        while (requests.size() < groups) {
+            const std::size_t first = 1 + requests.size() * 3;
+            SetRequest request;
+            std::string problem = read_set_request(words[first], words[first + 1], words[first + 2], request);
+            for (const SetRequest& earlier : requests)
+                if (problem.empty() && earlier.key == request.key)
+                    problem = "the key \"" + request.key + "\" is given more than once";
+            if (!problem.empty()) {
+                // A single group needs no position to be found.
+                if (groups > 1)
+                    problem += " (group " + std::to_string(requests.size() + 1) + " of " + std::to_string(groups) + ")";
+                return usage_error(err, problem);
+            }
+            requests.push_back(request);
+        }
+    } else if (command != "list" && !prefs_detail::is_valid_utf8(words[1])) {
+        // words[1] exists here because the count check above guarantees a key for get and delete.
         return usage_error(err, "the key is not valid UTF-8");
-    if (command == "set") {
-        const std::string& type_word = words[2];
-        const std::string& text = words[3];
-        if (type_word == "int") {
-            type = PrefsType::Int;
-            if (!parse_int(text, int_value))
-                return usage_error(err, "bad int value \"" + text + "\" for \"" + words[1] +
-                                            "\": expected a whole number from -2147483648 to 2147483647");
-        } else if (type_word == "float") {
-            type = PrefsType::Float;
-            if (!parse_float(text, float_value))
-                return usage_error(err, "bad float value \"" + text + "\" for \"" + words[1] +
-                                            "\": expected a finite number within the float range, such as 0.75");
-        } else if (type_word == "string") {
-            type = PrefsType::String;
-            if (!prefs_detail::is_valid_utf8(text)) return usage_error(err, "the string value is not valid UTF-8");
-        } else {
-            return usage_error(err, "unknown type \"" + type_word + "\": expected int, float or string");
-        }
     }
 
     if (!path_given) path = default_prefs_path();
@@ -165,12 +199,14 @@
         }
         store.delete_key(key);
     } else {
-        // Only set gets here, and type was chosen together with the parsed value, so each case
-        // reads the variable that was filled in.
-        switch (type) {
-            case PrefsType::Int: store.set_int(key, int_value); break;
-            case PrefsType::Float: store.set_float(key, float_value); break;
-            case PrefsType::String: store.set_string(key, words[3]); break;
+        // Only set gets here, and each type was chosen together with its parsed value, so each
+        // case reads the member that was filled in.
+        for (const SetRequest& request : requests) {
+            switch (request.type) {
+                case PrefsType::Int: store.set_int(request.key, request.int_value); break;
+                case PrefsType::Float: store.set_float(request.key, request.float_value); break;
+                case PrefsType::String: store.set_string(request.key, request.string_value); break;
+            }
         }
     }
     // Only set and delete get this far. The change counts as done once the flush succeeds, so a
